While the main window is minimised, no frame is composed. Viewers of the published frame therefore keep seeing the picture from the moment of minimising, although their clicks still take effect. The listener's frame request also stays pending and blocks later ones, and the restored window first shows the old picture.

Frames should keep being composed while the window has no client area, including when the program starts minimised, and a restored window should show the current one. A frame request that cannot be posted, timed or painted must not block the requests after it.

The trouble starts in ComposeFrame. It reads the client rectangle and returns false when client.right or client.bottom is zero or less, which is what Windows reports for a minimised window. That return happens before fe.frame_requested is cleared and before ShellUpdateFrame is called. A minimised window therefore gets no frame at all, and the request that led there remains marked as pending.

The missing frame matters beyond the window. ShellUpdateFrame does not only draw into the off-screen bitmap, it also publishes the result for other viewers, and the web display is presumably one of them. A click posted from there still reaches ShellClick while the window is minimised, so a remote user can press a button and never see the page change. Whether the window has visible pixels should decide whether we copy to it, not whether we compose.

The pending flag makes it worse. RequestFrameFromAnyThread posts a message only if frame_requested was clear, which is right as long as some paint eventually clears it. When the paint gives up early, the flag stays true and every later request from the listener is swallowed without a message. It recovers only once some other paint succeeds, probably the one started by the one-second repaint timer after the window is back.

Restoring then shows the leftovers. Paint compares the frame's size with the client area and, if they agree and frame_new is false, copies the frame as it stands. After minimising and restoring at the same size they do agree, so the user sees the old picture until the next successful PaintChanges. On a moving map that is an out-of-date position presented as if it were current.

Take a 425 by 425 client area that is minimised, with a datagram arriving afterwards. Today the client rectangle is 0 by 0, ComposeFrame returns false, and frame_requested stays true. The next request finds exchange(true) returning true and posts nothing. On restore the frame is 425 by 425, the client is 425 by 425, and Paint copies the picture from before minimising.

With the new code the same request finds no visible client area and takes the size from the existing frame, again 425 by 425. ComposeFrame clears the flag, updates and publishes the frame, and PaintChanges stops before touching the window. The next datagram posts its own message as usual. On restore the sizes still agree, so Paint copies a frame that has been kept up to date all along.

I considered simply clearing the flag on the early return and forcing a composition on restore. That would cure the stale window and the stuck request, but the published frame would still freeze for as long as the window is minimised. Composing at the last size solves all three with one rule, and it avoids remaking the bitmap on the way down and again on the way up. The price is that a minimised program keeps composing, but it stays within the existing frame interval, and ShellUpdateFrame draws again only the areas that changed.

The size decision goes into one helper, WantedFrameSize, which also says whether the client area is visible. I test for an empty rectangle rather than asking whether the window is iconic, because a framed window dragged until its client area has no height is in the same position. If no frame exists yet, the configured window_width and window_height are the natural choice. If the window later appears at another size, the size comparison in Paint makes a new frame.

This lets me drop frame_new. It is set when EnsureFrame makes a bitmap and cleared by ComposeFrame straight afterwards, and Paint sets it only to express that the size no longer matches. A direct test, FrameFits, states that condition without a flag that has to be kept in step.

A different flag is needed, though. Frames composed while minimised report changed areas that never reach the window. After a restore, a posted frame message can be handled before WM_PAINT, and copying only the latest small areas would leave the rest of the window undefined for a moment. So window_stale records that the window may lack parts of the frame, and the next PaintChanges with a visible client area copies all of it, even if that last composition changed nothing.

I deliberately do not clear window_stale in Paint. BeginPaint clips to the update region, and ps.rcPaint is only its bounding rectangle, so a rectangle covering the whole client does not prove that every pixel was copied. Leaving the flag set costs one extra full copy after a resize or restore, which is cheap compared with reasoning about regions.

Two other paths can leave a request stuck, and they belong to the same promise. If PostMessageW fails in RequestFrameFromAnyThread, the flag is already true with no message behind it, so it has to be reset for the next request to try again. If SetTimer fails in OnFrameRequest, nothing will come back for the waiting request, so painting at once is better than leaving it. ComposeFrame also clears the flag and sets last_paint before anything can fail, so a bitmap that cannot be made no longer blocks later requests, and retries stay limited to the frame rate.

Starting minimised needs one more step. UpdateWindow probably delivers no WM_PAINT in that case, so no first frame would exist until a timer or a datagram asks for one. When fe.frame is still null after UpdateWindow, InitInstance asks for a frame through InvalidateAll. By then fe.ready is true, so the posted message can compose at the configured size. A normal start already has its frame at that point and posts nothing extra.

These functions sit behind the window procedure, so the check is best made against a running window. It should minimise the window, send datagrams that change the page, and confirm that the published frame keeps changing and that the first picture after restoring is the latest one. It should also cover restoring to a maximised size, where a new frame must be made, and starting minimised. An ordinary visible window should still receive only the changed areas once its first full copy is done.

@@ -14,14 +14,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The front end's own record. The frame is an off-screen bitmap the size of the client area: each paint brings it
-// up to date (drawing again only what changed) and copies what changed to the window, so nothing flickers and
-// nothing of an earlier frame stays.
+// The front end's own record. The frame is an off-screen bitmap the size of the client area, or of the last one
+// while the window has none (minimised): it is published for other viewers too, so it is kept up to date then as
+// well. Each paint brings it up to date (drawing again only what changed) and copies what changed to the window, so
+// nothing flickers and nothing of an earlier frame stays.
 struct Frontend {
   HWND window = nullptr;
   HBRUSH background = nullptr;
   FrameBuffer *frame = nullptr;
-  bool frame_new = false;    // made since the last paint: nothing composed in it yet
+  bool window_stale = false; // the window may lack parts of the frame: PaintChanges copies all of it next
   bool paint_posted = false; // a kPaintMessage is on its way
   bool ready = false;        // the modules are initialised and may paint
   Clock::time_point last_paint;
@@ -53,8 +54,11 @@
 void InvalidatePart(Rect, bool) { InvalidateAll(false); }
 
 void RequestFrameFromAnyThread() {
-  if (!fe.frame_requested.exchange(true))
-    PostMessageW(fe.window, kFrameRequestMessage, 0, 0);
+  if (fe.frame_requested.exchange(true))
+    return; // a message for it is on its way, or the frame timer runs
+  // Without a message no paint would take the request, and the flag would hold back every later one.
+  if (PostMessageW(fe.window, kFrameRequestMessage, 0, 0) == 0)
+    fe.frame_requested = false;
 }
 
 bool PostClickFromAnyThread(int x, int y) {
@@ -74,28 +78,51 @@
     return;
   }
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-  SetTimer(fe.window, kFrameTimer, static_cast<UINT>(ms), nullptr);
+  if (SetTimer(fe.window, kFrameTimer, static_cast<UINT>(ms), nullptr) == 0)
+    PaintChanges(); // nothing would come back for the request: rather a little early than not at all
+}
+
+// The size the frame should have now, and whether the window has a client area to copy it to.
+struct FrameSize {
+  int width = 0, height = 0;
+  bool visible = false;
+};
+
+// The size of the client area. While the window has none (minimised, or dragged shut) the frame keeps the size it
+// has, which a window restored to its old size can show at once; before the first frame it is the configured size.
+FrameSize WantedFrameSize() {
+  RECT client{};
+  GetClientRect(fe.window, &client);
+  if (client.right > 0 && client.bottom > 0)
+    return FrameSize{client.right, client.bottom, true};
+  if (fe.frame != nullptr)
+    return FrameSize{FrameBufferWidth(fe.frame), FrameBufferHeight(fe.frame), false};
+  return FrameSize{g_shell.settings.window_width, g_shell.settings.window_height, false};
+}
+
+bool FrameFits(const FrameSize &size) {
+  return fe.frame != nullptr && FrameBufferWidth(fe.frame) == size.width &&
+         FrameBufferHeight(fe.frame) == size.height;
 }
 
 // (Re)makes the frame when the client size changed (the framed window can be resized).
-bool EnsureFrame(int width, int height) {
-  if (fe.frame != nullptr && FrameBufferWidth(fe.frame) == width && FrameBufferHeight(fe.frame) == height)
+bool EnsureFrame(const FrameSize &size) {
+  if (FrameFits(size))
     return true;
   FreeFrameBuffer(fe.frame);
-  fe.frame = CreateFrameBuffer(width, height);
-  fe.frame_new = true;
+  fe.frame = CreateFrameBuffer(size.width, size.height);
+  fe.window_stale = true; // the window holds nothing of the new frame
   return fe.frame != nullptr;
 }
 
-// Brings the frame up to date; false when there is none to show.
-bool ComposeFrame(FrameChanges *changes) {
-  RECT client;
-  GetClientRect(fe.window, &client);
-  if (!fe.ready || client.right <= 0 || client.bottom <= 0 || !EnsureFrame(client.right, client.bottom))
+// Brings the frame up to date and publishes it, whether or not the window can show it; false when there is none.
+bool ComposeFrame(const FrameSize &size, FrameChanges *changes) {
+  // The request is taken before anything can fail: left set, it would keep every later one from being posted. A
+  // request arriving from here on asks for the next frame.
+  fe.frame_requested = false;
+  fe.last_paint = Clock::now();
+  if (!fe.ready || !EnsureFrame(size))
     return false;
-  fe.frame_requested = false; // a request arriving from here on asks for the next frame
-  fe.last_paint = Clock::now();
-  fe.frame_new = false;
   *changes = ShellUpdateFrame(fe.frame);
   return true;
 }
@@ -105,12 +132,23 @@
          r.top, SRCCOPY);
 }
 
-// A frame the program asked for: what changed goes to the window, and only that. The window keeps its own
-// device context (CS_OWNDC), so getting it costs no set-up per frame.
+// A frame the program asked for: what changed goes to the window, and only that, unless the window missed something
+// before. The window keeps its own device context (CS_OWNDC), so getting it costs no set-up per frame.
 void PaintChanges() {
+  const FrameSize size = WantedFrameSize();
   FrameChanges changes;
-  if (!ComposeFrame(&changes) || (!changes.whole && changes.count == 0))
-    return;
+  if (!ComposeFrame(size, &changes))
+    return;
+  if (!size.visible) {
+    // Composed for the other viewers only. Once the window is back, a frame may be asked for before its WM_PAINT
+    // comes, and the areas changed by that frame alone would not make a whole picture.
+    fe.window_stale = true;
+    return;
+  }
+  changes.whole = changes.whole || fe.window_stale;
+  if (!changes.whole && changes.count == 0)
+    return;
+  fe.window_stale = false;
   HDC dc = GetDC(fe.window);
   if (changes.whole)
     CopyToWindow(dc, Rect{0, 0, FrameBufferWidth(fe.frame), FrameBufferHeight(fe.frame)});
@@ -120,18 +158,15 @@
 }
 
 // The system asks for a part of the window (first shown, uncovered, resized): the frame as it stands, composed
-// first when there is none yet.
+// first when there is none yet or the window was resized. window_stale stays as it is: the copy is clipped to the
+// update region, of which rcPaint is only the bounds, so it does not show that the window has the whole frame.
 void Paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
+  const FrameSize size = WantedFrameSize();
   FrameChanges changes;
-  if (fe.frame != nullptr && !fe.frame_new) {
-    RECT client;
-    GetClientRect(window, &client);
-    if (FrameBufferWidth(fe.frame) != client.right || FrameBufferHeight(fe.frame) != client.bottom)
-      fe.frame_new = true; // resized: composed again at the new size
-  }
-  if ((fe.frame != nullptr && !fe.frame_new) || ComposeFrame(&changes))
+  const bool have_frame = FrameFits(size) || ComposeFrame(size, &changes);
+  if (have_frame && size.visible)
     CopyToWindow(dc, Rect{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom});
   EndPaint(window, &ps);
 }
@@ -227,6 +262,9 @@
   fe.ready = true;
   ShowWindow(fe.window, show);
   UpdateWindow(fe.window);
+  // Started minimised, the window gets no WM_PAINT yet; the other viewers need a first frame all the same.
+  if (fe.frame == nullptr)
+    InvalidateAll(false);
   return true;
 }
 
